The voucher summary benchmarks measure only two depths: the first level of the chart, and below the top-level account 1001. The summary can also run one level further down, giving the totals of the lowest-level accounts below a sub-account. That case matches the longest account code prefix and has no timing today. Measure it in both the program's benchmark and the plain sqlite3 reference, below 1001-01. Each result line should also say which level account it used, because a bare number as argument does not explain itself. The two existing cases must keep their arguments and their queries.

Both benchmarks take one argument, and both treat it as a yes-or-no choice. BM_VoucherSummaryMonth turns any non-zero state.range(0) into the level account "1001", and the plain version computes below = state.range(0) != 0. Registering an argument 2 on its own would therefore achieve nothing: it would time the summary below 1001 a second time under a different name. The argument first has to select a level account, and both functions have to make the same selection.

The new case is a valid input for the program. CDulkpzAllDoc::SumByAccount takes a level account and appends a line per account of the level below it and direction, so "1001-01" is as good a level as "1001". The generated chart has three levels, with codes such as "1001-01-01", and every top-level account has five sub-accounts of ten lowest-level accounts each. The level account 1001-01 therefore has ten direct sub-accounts, and the result can hold at most twenty rows, one debit and one credit row for each.

I put the mapping from argument to level account into one small function, LevelAccount, which both benchmarks call. Repeating the choice in each of them would be shorter at first, but the comparison is only worth something if argument 2 means the same account on both sides. Arguments 0 and 1 still give the empty level and "1001". I register the range 0 to 2 with DenseRange, which keeps the plain numeric arguments, so the existing cases are still reported under /0 and /1.

The larger part of the work is the plain SQL. Its deeper variant has the positions 5 and 6 and the pattern '1001-%' written into the text, and these fit only a four-character level account. Both positions follow from the length of the level account: the first counts the account plus its dash, and the second is the character after that dash. I compute the first as head and fill head, head + 1 and the account into the text. A third hand-written query would also work, but it would repeat the same expression with 8 and 9, and a slip in one of the repeated positions would be hard to notice.

Take the line account "1001-01-03". With level "1001", head is 5 and substr(KNO,6) is "01-03". Its dash is at position 3, so 5+2 characters are kept and the group is "1001-01". The present text gives the same, because filling in 5, 6 and 1001 reproduces it. With argument 2 the present code would still group this line under "1001-01". With the new level "1001-01", head is 8 and substr(KNO,9) is "03", which has no dash. All of its length is used, 8+2 characters are kept and the group is "1001-01-03". The ordering then casts "03" instead of the whole code.

I fill the values into the text rather than binding them as parameters. The present reference has the LIKE pattern as a literal, and a bound pattern could change how sqlite plans the query, which would shift the existing timing for a reason unrelated to the summary. The accounts are constants of the benchmark, so no outside value gets into the SQL. The first-level query has no pattern on KNO, and I leave it that way: running it through the general form would add a LIKE '-%' that no account code matches.

QString::arg needs a quick check, because the SQL contains percent signs of its own. The only one that is not a placeholder is the wildcard before the closing quote, and since no digit follows it, arg leaves it alone. The level account is filled in last and contains no percent sign, so it cannot create a new placeholder.

For the output I set a label after the timed loop: "first level" for the empty level, otherwise the level account. This adds text to every result line, including the two existing cases, but it does not touch the measurement. There is no unit test to extend here. The thing to check is that the rows counters of the two benchmarks agree for each argument, and that for argument 2 they do not exceed twenty. A mistake in head would probably show up there as a difference between the two.

@@ -1,6 +1,7 @@
 // The voucher summary of one month's vouchers (about 9,000 vouchers, 83,000
 // lines) on the generated book of a million voucher lines, at the first
-// level of the chart and below one top-level account, beside the plain
+// level of the chart, below one top-level account and below one of its
+// sub-accounts, beside the plain
 // reference: the same parameter rows inserted and the same grouping run by
 // bare prepared sqlite3 statements with native string functions, rolled
 // back the same way.
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// The level account a benchmark's argument stands for: 0 none (the first
+// level of the chart), 1 a top-level account, 2 one of its sub-accounts.
+QString LevelAccount(qint64 arg) {
+    return arg == 0 ? QString() : arg == 1 ? QStringLiteral("1001") : QStringLiteral("1001-01");
+}
 
 // A copy of the generated book (the summary writes its parameter rows into
 // the file, if only inside a transaction) and the chosen list of March.
@@ -50,16 +57,17 @@
     Book& b = book();
     fw::Database db;
     db.open(b.path);
-    const QString level = state.range(0) ? QStringLiteral("1001") : QString();
+    const QString level = LevelAccount(state.range(0));
     int rows = 0;
     for (auto _ : state) {
         CVoucherLineArray lines;
         rows = CDulkpzAllDoc::SumByAccount(b.chosen, level, lines, &db);
     }
+    state.SetLabel(level.isEmpty() ? "first level" : level.toStdString());
     state.counters["vouchers"] = double(b.chosen.size() / 7);
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_VoucherSummaryMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoucherSummaryMonth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_VoucherSummaryMonthPlain(benchmark::State& state) {
     Book& b = book();
@@ -68,18 +76,25 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(2000,0,?,?)", -1,
                        &insert, nullptr);
-    const bool below = state.range(0) != 0;
-    // The code cut after the first level below the level account (s = 1 or 6).
-    const char* sql =
-        below ? "SELECT trim(substr(KNO,1,5+iif(instr(substr(KNO,6),'-')>0,"
-                "instr(substr(KNO,6),'-')-1,length(substr(KNO,6))))) AS a,F,Sum(MY),Sum(NU) "
-                "FROM P0,SysCsTab WHERE KNO LIKE '1001-%' AND TT=CsVal AND CER=CsNa AND Cs=2000 "
-                "GROUP BY a,F ORDER BY CAST(substr(a,6) AS REAL),a,-F"
-              : "SELECT trim(substr(KNO,1,iif(instr(KNO,'-')>0,instr(KNO,'-')-1,length(KNO)))) "
-                "AS a,F,Sum(MY),Sum(NU) FROM P0,SysCsTab WHERE TT=CsVal AND CER=CsNa AND "
-                "Cs=2000 GROUP BY a,F ORDER BY CAST(a AS REAL),a,-F";
+    const QString level = LevelAccount(state.range(0));
+    // The code cut after the first level below the level account.
+    QString sql = QStringLiteral(
+        "SELECT trim(substr(KNO,1,iif(instr(KNO,'-')>0,instr(KNO,'-')-1,length(KNO)))) "
+        "AS a,F,Sum(MY),Sum(NU) FROM P0,SysCsTab WHERE TT=CsVal AND CER=CsNa AND "
+        "Cs=2000 GROUP BY a,F ORDER BY CAST(a AS REAL),a,-F");
+    if (!level.isEmpty()) {
+        const int head = int(level.size()) + 1;  // the level account and its dash
+        sql = QStringLiteral(
+                  "SELECT trim(substr(KNO,1,%1+iif(instr(substr(KNO,%2),'-')>0,"
+                  "instr(substr(KNO,%2),'-')-1,length(substr(KNO,%2))))) AS a,F,Sum(MY),Sum(NU) "
+                  "FROM P0,SysCsTab WHERE KNO LIKE '%3-%' AND TT=CsVal AND CER=CsNa AND Cs=2000 "
+                  "GROUP BY a,F ORDER BY CAST(substr(a,%2) AS REAL),a,-F")
+                  .arg(head)
+                  .arg(head + 1)
+                  .arg(level);
+    }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &select, nullptr);
+    sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &select, nullptr);
     const QByteArray chosen = b.chosen.toLatin1();
     int rows = 0;
     for (auto _ : state) {
@@ -102,8 +117,9 @@
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     sqlite3_close(raw);
+    state.SetLabel(level.isEmpty() ? "first level" : level.toStdString());
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_VoucherSummaryMonthPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoucherSummaryMonthPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
